InvariantCheck::checkNow settles some of its questions twice. One place decides whether a soldier is on stage, and a separate nested conditional inside the report works out again why the first stray soldier is not, so the two can drift apart. The running scene is also looked up a second time just for the node count in the figures line. Please simplify this so that the stage rule and its explanation are stated together, and one check uses one scene throughout. Report texts, the figures line, counts and return values must stay exactly as they are.

The soldier part of checkNow works in two stages. The loop calls onStage for each soldier, counts the ones that fail and remembers the first failing one in a raw NPC pointer. If the count is above 0, a snprintf call builds the message, and a nested conditional looks at that soldier again to choose between "no parent", "outside the scene" and "not running". The rule for being on stage therefore lives in onStage, while the explanation for failing it lives in an argument list much further down.

The trouble is that the second part only makes sense given the first. "outside the scene" is correct only because onStage has already rejected a soldier that has a parent and is running, so the parent walk must have missed the scene. Nothing in the conditional says so. If someone adds a condition to onStage, the report keeps compiling and names a wrong cause. In a soak run that line is probably the first thing someone reads when a check fails, so a misleading cause is expensive.

I want one function to answer both questions. offStageReason takes the node and the scene, returns null when the node is on stage and otherwise returns the words for the report. Every way of failing then carries its own text at the point where it is detected. Keeping onStage and moving only the conditional into a helper would be a smaller step, but the two would still have to agree by convention, which is the weakness I am trying to remove.

The order of the tests matters, because a soldier can fail in more than one way. The present conditional asks about the parent first, so a soldier with no parent that is also not running is reported as "no parent". The new function asks in the same order: missing parent, then not running, then the walk up the parents. A running node whose walk ends without meeting the scene gets "outside the scene", which is what the conditional gives it today.

The missing scene needs a closer look, since onStage tests for it explicitly and the new function does not. The walk only compares non-null parents, so a null scene never matches and the function cannot return null. A running soldier with a parent is "outside the scene" in that case, and one that does not run is "not running", both as now. I keep a comment on this, because otherwise a reader may think the case has been forgotten.

Take three soldiers under a running scene: soldier 3 runs in a layer below the scene, soldier 7 has no parent, and soldier 8 has a parent but is not running. Today onStage accepts the first and rejects the other two, the pointer stays on soldier 7, and the message reads "2 of 3 soldiers in the soldier list are not on stage in the running scene (first: soldier 7, no parent)". With the new function the answers are null, "no parent" and "not running". The count is again 2, the example is taken at the first failure, and the message is identical.

Since the reason is known inside the loop, the example can be composed there, and the NPC pointer with its remark about when it is set is no longer needed. The message can then be joined from strings, in the same way as the gold report just below it. That makes the 256-byte buffer and the cstdio include unnecessary. The old text stays well under 256 characters even with the largest numbers its formats can print, so no truncation is lost. I include string directly, because the file now leans on it more.

The other repetition concerns the scene. checkNow already holds the running scene, yet its figures line calls countSceneNodes, which asks the director again. I would rather count from the scene in hand, so that the soldiers and the node count plainly refer to the same one. The obstacle is that countNodes demands a non-null node, which is why countSceneNodes wraps it in a conditional. If countNodes gives 0 for null, both callers become a plain call and the conditional need not be copied. Without a scene the figure is still 0, and a scene with two leaf children still gives 3.

countSceneNodes itself stays, because the header declares it as a public static member and other code may depend on it. No signature in the header changes. The report function keeps its role, so any number of stray soldiers still adds 1 to the total, and checkNow still returns the growth of that total.

The existing test expects checkNow(60) to return 1 or 0 depending on whether a case has an expected line, and that must hold without any change to it. For the soldier report, the cases worth pinning down are a soldier with no parent, one whose parent is outside the scene while it runs, one that is not running, and a check without a running scene. A case with two strays that fail for different reasons would also fix that the first one supplies the example. I still have to check which of these the test already covers.

@@ -1,7 +1,7 @@
 // The soak's in-process invariant checks.
 #include "invariant_check.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -15,22 +15,25 @@
 constexpr double kTimeSlack = 1e-6;
 
 // Counts the node itself and then its whole subtree by recursion: a leaf gives 1, a node with two
-// leaf children 3. The node must not be null.
+// leaf children 3, and null 0.
 int countNodes(const engine::Node* node) {
+    if (!node) return 0;
     int n = 1;
     for (const engine::NodePtr& child : node->getChildren()) n += countNodes(child.get());
     return n;
 }
 
-// True when the node runs and its chain of parents ends at the running scene.
-bool onStage(const engine::Node* node, const engine::Scene* scene) {
-    // Without a running scene nobody is on stage. The walk below starts at the parent, so a node
-    // hanging anywhere under the scene passes, however deep.
-    if (!scene || !node->isRunning()) return false;
+// Why the node is not on stage, in the words of the report; null when it is on stage, that is, when it
+// runs and its chain of parents ends at the running scene.
+const char* offStageReason(const engine::Node* node, const engine::Scene* scene) {
+    if (!node->getParent()) return "no parent";
+    if (!node->isRunning()) return "not running";
+    // The walk starts at the parent, so a node hanging anywhere under the scene passes, however deep.
+    // Without a running scene no parent matches, so nobody is on stage.
     for (const engine::Node* at = node->getParent(); at; at = at->getParent()) {
-        if (at == scene) return true;
+        if (at == scene) return nullptr;
     }
-    return false;
+    return "outside the scene";
 }
 }  // namespace
 
@@ -43,8 +46,7 @@
 }
 
 int InvariantCheck::countSceneNodes() {
-    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    return scene ? countNodes(scene) : 0;
+    return countNodes(engine::Director::getInstance()->getRunningScene());
 }
 
 void InvariantCheck::report(double gameTime, const std::string& what) {
@@ -60,23 +62,17 @@
     const auto& soldiers = NPCManager::getInstance()->getAllNpc();
     int offStage = 0;
     // All stray soldiers share one report: ten of them add 1 to the total, and the first one found
-    // serves as the example. It is set whenever the count is above 0.
-    const NPC* first = nullptr;
+    // serves as the example.
+    std::string example;
     for (const NPCPtr& npc : soldiers) {
-        if (onStage(npc.get(), scene)) continue;
-        if (!first) first = npc.get();
-        ++offStage;
+        const char* reason = offStageReason(npc.get(), scene);
+        if (!reason) continue;
+        if (++offStage == 1) example = "soldier " + std::to_string(npc->getNpcId()) + ", " + reason;
     }
     if (offStage > 0) {
-        char what[256];
-        std::snprintf(what, sizeof what,
-                      "%d of %zu soldiers in the soldier list are not on stage in the running scene (first: "
-                      "soldier %d, %s)",
-                      offStage, soldiers.size(), first->getNpcId(),
-                      !first->getParent()  ? "no parent"
-                      : first->isRunning() ? "outside the scene"
-                                           : "not running");
-        report(gameTime, what);
+        report(gameTime, std::to_string(offStage) + " of " + std::to_string(soldiers.size()) +
+                             " soldiers in the soldier list are not on stage in the running scene (first: " +
+                             example + ")");
     }
     UserData* user = UserData::getInstance();
     const int gold = user->getCurrentMoney();
@@ -89,6 +85,6 @@
                              std::to_string(capacity));
     }
     ENGINE_LOG("invariants at %.0f s: %d nodes, %zu soldiers, gold %d, bowl %d/%d", gameTime,
-               countSceneNodes(), soldiers.size(), gold, bowl, capacity);
+               countNodes(scene), soldiers.size(), gold, bowl, capacity);
     return broken_ - before;
 }
